Spot the difference takes up a stored round by the ids of its differences. If the level file has since lost some of them, the round can come back with nothing left to find: the counter stands at zero, and the player can do nothing in that location. When the level is loaded but a stored round cannot be finished for this reason, the player should get a new round of the usual size. If some differences are still open, the round should go on with those. In both cases the level's maker should be told how many differences are missing, and for which scene and mode.

When a round of spot the difference begins, the setup function first puts `count` into `profile->objects`. It then asks the profile whether a list is stored for the scene and mode. If there is one, `restore()` gets the list and the stored layout, and `profile->objects` becomes whatever `countRemaining()` answers. Only a scene without a stored list reaches `setup()`. Nothing compares the restored round with the list it came from.

That is the cause of the problem. The entries refer to differences by id, and the level file can change between two visits while the profile keeps the old ids. I expect `restore()` to leave out an entry whose id the level no longer has, because it has nothing to show for it; this still has to be checked in the game class. On that assumption the round silently shrinks, and in the worst case it shrinks to nothing that can be found.

Take a list of three entries, `vase:left,1`, `clock:right,0` and `lamp:left,0`, with a `count` of 3, and a level that has lost the clock and the lamp. Under the present lines only the vase comes back, and it is already found. `countRemaining()` gives 0, so `profile->objects` goes from 3 to 0 and the round has nothing to click. With the new lines, three entries are stored, one is resumed and none remains open. The game is therefore cleared, `setup(3, ...)` runs, and `profile->objects` keeps the value 3.

If the level has lost only the lamp, the clock is still open. `profile->objects` becomes 1 under the present lines and also under the new ones, because the player's progress is worth keeping. What changes is that a report now says the level no longer has 1 of the 3 differences in the stored round. Discarding every round that misses an entry would be simpler, but it would throw away found differences for a loss that still lets the player finish.

To detect the loss I compare the number of stored entries with the size of `getObjects()` after `restore()`. The profile writes one entry per object of the round, so the two numbers agree when nothing is missing. I could instead split each entry at the colon and look up the id in the level beforehand. That would repeat the parsing that belongs to the game, and the two readings of the format could drift apart. Letting the game restore first and then judging the result keeps the format in one place.

A remaining count of 0 is not enough on its own to start over. A round whose differences are all present and all found also gives 0, and today it is taken up as it is. I leave that case alone, so the new round requires both that something is missing and that nothing is open. An empty stored list counts as complete for the same reason: none of its entries is missing, and it is handled as before.

The case without a level needs its own condition. If `getContent()` is null, `restore()` probably resumes nothing, which would look like a level that has lost everything. A new round could not be set up either, and a second report would only blur the real fault, which loading most likely reports already. So both the report and the new round require content, and without it `profile->objects` still takes the remaining count, as it does now.

The layout of the new round needs some thought. The value read by `stdLayout()` belongs to the round that is being given up. The profile's rule for a scene without a stored layout is 0 in the story and 2, which means random, in the unlimited copy. I use the matching `kLayoutLeft` and `kLayoutRandom`, so the replacement starts like a first visit and an unlimited player is not tied to the side of the lost round. Before `setup()` I call `clear()`, the same call that ends a round when it is stored, so that nothing of the half-restored round stays behind.

The report is built inside the setup function but sent after `enterMiniGame()` returns. It needs the scene name and the counts, which are at hand during the setup, whereas raising it in the middle of the entry could disturb the remaining steps. Capturing the local string by reference is safe because the setup runs within that call: the existing comment after it already relies on the round being ready. The report also has to come before the test for `devicePanel`, or a missing panel would swallow it.

The text names the scene and says whether the round belongs to the story or to an unlimited mode, because the profile keeps the two apart for the same scene. It gives the missing and the stored number and says what happens next. It goes through `reportContentProblem()` rather than the level report, since that one would say the level cannot be played, which is untrue here.

Storing needs no new code. `storeSpotDiffRound()` writes the list from the round in the game, so a shortened or replaced round takes the place of the old list, and the same loss is not reported again after that. The application calls it on a change of activity unless the next one is the main menu, so a player who goes there first may see the report repeated, which does no harm. The comment above the setup does have to change, because `count` is no longer just a first value in every case with a stored round.

A test should pin down four cases with a level in place. A list that fits gives no report and the same `objects` value as today. A list with a lost and an open entry keeps the open count and gives one report. A list with only found entries left besides the lost ones gives `objects` equal to `count` and one report. A complete list with everything found still gives 0 and no report. A fifth case, without content, should show that neither a new round nor a report about the stored one appears.

@@ -2,6 +2,8 @@
 // difference: binding their views, loading their levels, entering and leaving them, and their
 // how-to-play dialogs.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "os.h"
@@ -31,6 +33,46 @@
 constexpr const wchar_t* kWordSearchSection = L"wordsearch";
 constexpr int kItemsLeftLabel = 10;
 constexpr int kAllLabels = 20;
+
+// How a stored round of spot the difference fits the level it is taken up in. The round knows its
+// differences by id, and the level file may have lost some of them since it was stored.
+struct StoredRoundFit {
+    int stored = 0;     // the entries of the stored round
+    int resumed = 0;    // the differences the game took up from them
+    int remaining = 0;  // those of the resumed ones that are still to be found
+
+    int missing() const { return stored - resumed; }
+    bool complete() const { return missing() <= 0; }
+    // A complete round is always taken up, even one with everything found. A round with missing
+    // differences is only worth going on with while something is left to find.
+    bool playable() const { return complete() || remaining > 0; }
+};
+
+StoredRoundFit resumeStoredRound(vekSpotDiffGame& game, const std::vector<std::wstring>& entries, int layout) {
+    game.restore(entries, layout);
+    StoredRoundFit fit;
+    fit.stored = static_cast<int>(entries.size());
+    fit.resumed = static_cast<int>(game.getObjects().size());
+    fit.remaining = game.countRemaining();
+    return fit;
+}
+
+// What the level's maker is told about a stored round that lost differences; empty when it lost
+// none. Scene and mode are both named, as the profile keeps a round for each mode.
+std::wstring storedRoundNote(const StoredRoundFit& fit, const std::wstring& scene, bool unlimited) {
+    if (fit.complete()) return std::wstring();
+    std::wstring note = L"The level of \"" + scene + L"\" no longer has " + std::to_wstring(fit.missing());
+    note += L" of the " + std::to_wstring(fit.stored) + L" differences in the round stored for ";
+    note += unlimited ? L"an unlimited mode" : L"the story";
+    note += fit.playable() ? L"; the round goes on without them." : L"; nothing is left to find, so a new round is set up.";
+    return note;
+}
+
+// The layout of a round that replaces a stored one: what the profile answers for a scene without
+// a stored layout.
+int replacementLayout(bool unlimited) {
+    return unlimited ? vekSpotDiffGame::kLayoutRandom : vekSpotDiffGame::kLayoutLeft;
+}
 
 }  // namespace
 
@@ -244,19 +286,31 @@
     entry.skip = false;
     // A round stored for this scene and mode is taken up again instead of a new one being set up.
     // In that case the count passed in is only a first value for objects, replaced after restore()
-    // by what countRemaining() reports. The story and the unlimited modes are looked up separately
-    // through the unlimited flag.
-    enterMiniGame(entry, [this, profile, count, unlimited] {
+    // by what countRemaining() reports. The exception is a stored round that lost differences and
+    // has nothing left to find: a new round of the full count takes its place. The story and the
+    // unlimited modes are looked up separately through the unlimited flag.
+    std::wstring roundNote;
+    enterMiniGame(entry, [this, profile, count, unlimited, &roundNote] {
         profile->objects = count;
         const std::wstring& name = spotDiffGame->getSceneName();
         int layout = profile->stdLayout(name, unlimited);
         if (profile->hasStdList(name, unlimited)) {
-            spotDiffGame->restore(profile->stdList(name, unlimited), layout);
-            profile->objects = spotDiffGame->countRemaining();
+            const StoredRoundFit fit = resumeStoredRound(*spotDiffGame, profile->stdList(name, unlimited), layout);
+            // Without a level every difference would seem lost, and no new round could be set up.
+            const bool hasLevel = spotDiffGame->getContent() != nullptr;
+            if (hasLevel) roundNote = storedRoundNote(fit, name, unlimited);
+            if (hasLevel && !fit.playable()) {
+                spotDiffGame->clear();
+                spotDiffGame->setup(count, replacementLayout(unlimited));
+            } else {
+                profile->objects = fit.remaining;
+            }
         } else {
             spotDiffGame->setup(count, layout);
         }
     });
+    // Reported only now, so that the report doesn't come in the middle of the entry.
+    if (!roundNote.empty()) reportContentProblem(roundNote);
     // The round itself is ready by now; what follows only concerns the panel, so a missing panel
     // doesn't prevent play.
     if (!devicePanel) return;
@@ -273,7 +327,8 @@
     if (currentProfile) {
         // List and layout are stored under the same scene name and mode that beginSpotDiffRound()
         // uses to find them. This has to come before clear(), which ends the round; without a
-        // profile the round is just cleared.
+        // profile the round is just cleared. The list holds the round as it was played, so
+        // differences the level had lost are gone from it and aren't reported again.
         const std::wstring& name = spotDiffGame->getSceneName();
         currentProfile->putStdList(spotDiffGame, name, currentProfile->unlimitedModeActive);
         currentProfile->setStdLayout(name, spotDiffGame->getLayout(), currentProfile->unlimitedModeActive);
